The code-file fuzzer reads each input only through the enumerable reader and enumerable folders. The plain reader, the plain folders over it and the hints that announce a coming stream or folder stream are never run on damaged input, so a crash there would go unnoticed. Each input should also be read through those, using the stream and folder names that the enumerable reading reported. This should happen even when the enumerable reading ends in a framework failure. As before, framework failures are tolerated, and the enumerable reading still covers what it covers today.

LLVMFuzzerTestOneInput writes the input as a code-file stream into the sub-storage "t" and opens it with OpenEnumerableCodeFile. It drains every stream that reader reports, opens the root with OpenEnumerableCodeFolder, drains the unfolded view and then calls Walk with depth 8 and a budget of 256 folders. All of this goes through the enumerable interfaces. The framework also offers OpenCodeFile and OpenCodeFolder, plus two hints, Expect and OpenFolderExpecting, which let a reader start loading early. None of these four is called here. If the plain reader has its own lookup code, which is probable given that early loading exists at all, no damaged input reaches that code from this fuzzer.

The difficulty is that the plain interfaces cannot enumerate, so the second reading needs names from somewhere. Guessing names from the input bytes would almost always produce a null stream and teach the fuzzer little. The enumerable pass already learns the right names, so I keep them: the flat list in all, and a tree of Found records that Walk fills as it descends. Retrace then follows that tree through CF_InFolder.

Running both readers side by side inside Walk would avoid keeping the tree, but it would not work. An element of a compound file that is already open cannot be opened again, so a second reader over the same stream would get failure 33007 while the first one lives. The handler would swallow that failure, and the new coverage would be empty without anyone noticing. The plain pass therefore starts after the first try block has ended, when its reader and its storage wrapper are gone. It opens "t" again with kOLERead.

Giving the plain pass its own try block matters for a second reason. When the folder table is missing or damaged, OpenEnumerableCodeFolder raises 34001 and control leaves the first block. If the plain pass stood at the end of that block, it would be skipped for exactly the inputs that should test how OpenCodeFolder handles a bad table. For the same reason all and tree are declared before the first try, so that whatever was collected up to the failure is still usable.

In Walk, a child is recorded before it is opened. A child whose own table is damaged makes OpenFolder raise, and I want the plain folder to meet the same child. The recursive call takes found.folders.back() by reference. This is safe because the vector of that level grows only after the recursion has returned. The budget check still comes first, so at most 256 folders are recorded per input. At depth 0 Walk returns before recording children, so Retrace goes no deeper than Walk did.

The stream hint goes into Drain behind a parameter that defaults to false, so the present callers keep their behaviour. It sits inside the existing try, which means that a FilterException raised by Expect costs one stream and not the rest of the pass. For folders, Retrace passes the first recorded stream name to OpenFolderExpecting. When a child has no recorded streams there is nothing honest to announce, so it uses plain OpenFolder, and both entry points get exercised.

Take an input whose root folder has one child ("A", 0) holding the stream ("S", 0). Today the child is opened through the enumerable folder, "S" is drained once from it, and the function returns 0. With the new lines the same happens first. Then the plain root gets OpenFolderExpecting("A", 0, "S"), and the child it returns gets Expect("S") followed by OpenStream("S", 0). Now take an input with a readable directory but a damaged root table. Today the run ends when OpenEnumerableCodeFolder raises 34001. Afterwards the streams in all are also drained through the plain reader, and OpenCodeFolder is run on the damaged table too.

The cost is time and memory. An input that reads well is now drained roughly once more at both levels, with each stream still capped at 256 reads of 4096 bytes, and the recorded names live until the function returns. I accept that over choosing the reader by a spare bit of data[0], because existing inputs would then reach only one of the two readers, depending on a bit that means nothing today.

I add no comparison of the bytes that the two readers deliver. On damaged files I cannot yet say that both must fail at the same point, and a false alarm would make the fuzzer useless. What should be checked is coverage: with a valid seed containing a nested folder, OpenCodeFile, Expect and OpenFolderExpecting must all be reached. That also confirms that reopening "t" for reading under a root created for writing succeeds, since a failure there would be swallowed.

@@ -1,11 +1,14 @@
 // Fuzzes the code-file reader and the code folders over it.  The first input
 // byte chooses the format version in the summary set, the rest becomes the
 // "SolvaneCodeFile" stream of a compound file; then every stream and folder
-// that can be found is opened and read.  Only the framework's own failures
-// may come out.
+// that can be found is opened and read, by the enumerable reader first and
+// then, under the names it reported, by the plain reader with its hints.
+// Only the framework's own failures may come out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/code_file.h"
 #include "framework/code_folder.h"
@@ -22,9 +25,11 @@
 // What one enumeration may report.
 constexpr size_t kNamesPerEnumeration = 4096;
 
-// Reads up to 1 MiB of a stream; a damaged stream may fail.
-void Drain(CF_InStorage& storage, const std::string& name, int32_t id) {
+// Reads up to 1 MiB of a stream, announcing it first when `expect` is set; a
+// damaged stream may fail.
+void Drain(CF_InStorage& storage, const std::string& name, int32_t id, bool expect = false) {
   try {
+    if (expect) storage.Expect(name.c_str());
     Owned<CF_InStream> stream(storage.OpenStream(name.c_str(), id));
     if (!stream) return;
     char buffer[4096];
@@ -34,17 +39,43 @@
   }
 }
 
-void Walk(CF_EnumerableInFolder& folder, int depth, int& budget) {
+// A folder that Walk met, with the streams and children reported in it.
+struct Found {
+  std::string name;
+  int32_t index = 0;
+  std::vector<std::pair<std::string, int32_t>> streams;
+  std::vector<Found> folders;
+};
+
+void Walk(CF_EnumerableInFolder& folder, int depth, int& budget, Found& found) {
   testutil::IdCollector streams(kNamesPerEnumeration), folders(kNamesPerEnumeration);
   folder.EnumerateStreams(streams);
-  for (const auto& s : streams.seen) Drain(folder, s.first, s.second);
+  found.streams = std::move(streams.seen);
+  for (const auto& s : found.streams) Drain(folder, s.first, s.second);
   folder.EnumerateFolders(folders);
   if (depth == 0) return;
   for (const auto& f : folders.seen) {
     if (--budget < 0) return;
+    // Kept even when it fails to open here: the plain folder tries it too.
+    found.folders.push_back({f.first, f.second, {}, {}});
     try {
       Owned<CF_EnumerableInFolder> child(folder.OpenFolder(f.first.c_str(), f.second));
-      if (child) Walk(*child, depth - 1, budget);
+      if (child) Walk(*child, depth - 1, budget, found.folders.back());
+    } catch (const FilterException&) {
+    }
+  }
+}
+
+// Reads what Walk found once more, through the plain folders and their hints.
+void Retrace(CF_InFolder& folder, const Found& found) {
+  for (const auto& s : found.streams) Drain(folder, s.first, s.second, true);
+  for (const Found& f : found.folders) {
+    try {
+      Owned<CF_InFolder> child(
+          f.streams.empty()
+              ? folder.OpenFolder(f.name.c_str(), f.index)
+              : folder.OpenFolderExpecting(f.name.c_str(), f.index, f.streams.front().first.c_str()));
+      if (child) Retrace(*child, f);
     } catch (const FilterException&) {
     }
   }
@@ -59,13 +90,14 @@
   if (size == 0) return 0;
   static const int versions[8][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 2}, {2, 0}};
   const int* version = versions[data[0] & 7];
+  testutil::IdCollector all(kNamesPerEnumeration);
+  Found tree;
   try {
     OLEStorage storage(scratch.root(), u"t", kOLECreate);
     testutil::PutCodeFileStream(storage, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), version[0],
                                 version[1]);
 
     Owned<CF_EnumerableInStorage> reader(OpenEnumerableCodeFile(storage));
-    testutil::IdCollector all(kNamesPerEnumeration);
     reader->EnumerateStreams(all);
     for (const auto& s : all.seen) Drain(*reader, s.first, s.second);
     Owned<CF_EnumerableInFolder> root(OpenEnumerableCodeFolder(*reader));
@@ -74,7 +106,17 @@
     unfolded->EnumerateStreams(flat);
     for (const auto& s : flat.seen) Drain(*unfolded, s.first, s.second);
     int budget = 256;
-    Walk(*root, 8, budget);
+    Walk(*root, 8, budget, tree);
+  } catch (const FilterException&) {
+  }
+  // The plain reader comes only now that the first one is gone: a stream that
+  // is open cannot be opened again.
+  try {
+    OLEStorage storage(scratch.root(), u"t", kOLERead);
+    Owned<CF_InStorage> reader(OpenCodeFile(storage));
+    for (const auto& s : all.seen) Drain(*reader, s.first, s.second, true);
+    Owned<CF_InFolder> root(OpenCodeFolder(*reader));
+    Retrace(*root, tree);
   } catch (const FilterException&) {
   }
   return 0;
